The object tests say little about where things end up. The recording fakes discard the positions of handle icons, labels and polyline points, and the editor fake never rounds to a grid, so a handle or outline in the wrong place, or a drag that ignores the grid, would pass. Please make the tests check that icons and labels sit on their handles, that pillar and thick-line outlines have the right shape and place, that finish, spring, hole, pillar and thick-line drags land on the grid, and that moving and scaling work for the other object kinds too.

The weakness sits in the two fakes. Apart from the closed flag and a count of polylines, `CRecordingDraw` keeps only the start height of each 3D line, a count of polyline points and the height of the last one. Of what is drawn, `CRecordingEditor` keeps only the colour of an icon and the text of a label. The tests can therefore count what is drawn and check its colour, but they have nothing except those heights with which to check where it is drawn.

The outline test shows the consequence. For the pillar of radius 1 it compares `points` with `GetArcSegments` and `lastZ` with 0.25. An outline with 27 points that all lie on the centre passes, and so does one with a wrong radius, provided the last point has the right height. For the thick line only the number of points is compared.

Snapping has the same kind of hole. `IWorldEditor` supplies `SnapVec3` and `SnapScalar` as do-nothing defaults, and the fake does not override them. An object that forgets to snap a dragged handle gives exactly the same result as one that snaps it, so no drag in these tests can tell the two apart.

I start with the fakes, because the stronger checks of icons, labels, outlines and snapping depend on them. The draw fake stores both ends of each line and all points of the latest polyline. The editor fake stores an icon's x, y, angle, kind and colour, and the point of each label. Colours of lines and polyline points stay unrecorded, because no check needs them.

The alternative is to keep the fakes thin and add a few more scalars such as a first point or a largest x. I reject it because each new check would need another scalar, and a failure would not say which point is wrong. With full points, the checks can loop and print an index.

`BeginPolyline` empties `points` and also puts `closed` back to -1. Today `closed` keeps the value of an earlier polyline, so the thick line, which is drawn after the pillar, could not be checked for being closed: the pillar's 1 would still stand there. `polylines` keeps adding up, and it finally gets used: the finish draws none, and the pillar draws one.

Grid snapping is a field `grid` that starts at 0, which means no rounding. That matters for the present tests, since a value such as a ball radius of 0.2 would change under a grid. Only a test that sets the spacing sees any rounding. I leave `SnapAngle` alone, because the headers do not say which angle drags use it and I do not want to pin down a guess.

Take a pillar at (1, 1) with radius 0.6 whose centre handle is dragged to (2.1, 0.9). With the present fake nothing rounds the point, so the centre becomes (2.1, 0.9) whether or not the drag asks for snapping. With a spacing of 0.25, 2.1 is 8.4 steps and 0.9 is 3.6 steps, so the expected centre is (2, 1). A drag that skips the grid now fails.

The radius works the same way. The radius handle then stands at (2.6, 1), and dragging it to (2.85, 1) gives a distance of 0.85, which is 3.4 steps and so becomes 0.75. I keep the radii below 1 so that no upper limit gets in the way, and I choose distances well away from half a step so that float rounding cannot tip them to the other side.

The finish, the spring, the hole and the pillar share this drag logic through `MoveRoundHandle`, so one table drives all four. For each, the test also checks that the centre has a move icon, that the radius has a scale icon, and that a translation of the selected object takes both handles with it. The ball stays out of this table, because a handle rebuild changes its height and that would complicate the picks.

The thick line documents its own rule in `ApplyClamps`: points and width are snapped, points are held to [-10, 10] and the width to [0.05, 3]. I check the snapping through a real handle drag, and the width limits by calling the method directly with the grid off. That way the width check does not depend on how a width of 0.05 would round.

The outline checks use geometry rather than a list of expected coordinates. A pillar's points must lie at the radius from the centre and be evenly spaced, including the step from the last point back to the first. A thick line's points must lie half a width from one end, beyond that end, with the same number at each. Neither check depends on the starting angle or on which half comes first, since nothing requires either. A slanted line from (-1, -1) to (2, 3) makes sure that the shape does not rely on a horizontal direction, and its expected normal (-0.8, 0.6) is easy to work out by hand.

For moving and scaling, a second table covers the remaining walls and the other field objects. An unselected object must stay at (1, 1). Once selected, a move by 1 takes it to (2, 1), a factor of 1 leaves it there, and a factor of 2 about (1, 1) takes it to (3, 1). The radius is compared only for the kinds where it is clearly a scaled length; for the others, such as the magnet, the test checks the place and makes no claim about the strength.

No existing check is weakened. The icon colours, the 16 finish lines, the point counts and the height 0.25 are all still compared, and the two height checks now hold for all the lines and points instead of one. The outline distances use a tolerance of 1e-4, which is far above the float error at these sizes and far below any misplacement worth catching. What the new cases expect comes from the documented behaviour in the headers, so they probably pass as the program stands, but that has to be confirmed by running them.

@@ -14,25 +14,29 @@
 // Records the outline and icon calls.
 class CRecordingDraw : public IWorldDraw {
 public:
-    // Only the start height of a line is kept, so the length of lineHeights doubles as the count
-    // of lines drawn.
-    void DrawLine3D(const Vec3* from, const Vec3* /*to*/, uint32_t /*colour*/) override { lineHeights.push_back(from->z); }
-    // Restarting the count here makes points describe the latest polyline alone, while polylines
-    // keeps adding up over the whole test.
-    void BeginPolyline() override { points = 0; }
-    void AddPolylinePoint(float /*x*/, float /*y*/, float z, uint32_t /*colour*/) override
+    struct Line {
+        Vec3 from;
+        Vec3 to;
+    };
+    // The length of lines doubles as the count of lines drawn.
+    void DrawLine3D(const Vec3* from, const Vec3* to, uint32_t /*colour*/) override { lines.push_back(Line{*from, *to}); }
+    // Starting afresh here makes points and closed describe the latest polyline alone, while
+    // polylines keeps adding up over the whole test.
+    void BeginPolyline() override
     {
-        ++points;
-        lastZ = z;
-    }
+        points.clear();
+        closed = -1;
+    }
+    void AddPolylinePoint(float x, float y, float z, uint32_t /*colour*/) override { points.push_back(Vec3{x, y, z}); }
     void DrawPolyline(int bClosed) override { closed = bClosed; ++polylines; }
-    std::vector<float> lineHeights;
-    int points = 0;
+    // As an int, to compare with GetArcSegments.
+    int GetPointCount() const { return static_cast<int>(points.size()); }
+    std::vector<Line> lines;
+    std::vector<Vec3> points;
     int polylines = 0;
     // The start value -1 differs from both 0 and 1, so a test can tell an open polyline from none
     // drawn.
     int closed = -1;
-    float lastZ = 0.0f;
 };
 
 class CRecordingEditor : public IWorldEditor {
@@ -41,14 +45,44 @@
     // and 0.4 must hit.
     float GetPickRadius() override { return 0.5f; }
     void SetCursorSnap(int bOn) override { snapCalls.push_back(bOn); }
+    void SnapVec3(Vec3* point) override
+    {
+        point->x = SnapScalar(point->x);
+        point->y = SnapScalar(point->y);
+        point->z = SnapScalar(point->z);
+    }
+    float SnapScalar(float length) override { return grid > 0.0f ? std::round(length / grid) * grid : length; }
+    struct Icon {
+        float x;
+        float y;
+        float angle;
+        int bDirectional;  // 1 for a scale icon, 0 for a move icon, as in EditHandle
+        uint32_t colour;
+    };
     // Move and scale icons share one list in call order, so an index into icons is the position of
     // the handle among those drawn.
-    void DrawMoveIcon(float, float, float, uint32_t colour) override { icons.push_back(colour); }
-    void DrawScaleIcon(float, float, float, float, uint32_t colour) override { icons.push_back(colour); }
-    void DrawHandleLabel(const char* szText, const Vec3*, uint32_t) override { labels.push_back(szText); }
+    void DrawMoveIcon(float x, float y, float, uint32_t colour) override { icons.push_back(Icon{x, y, 0.0f, 0, colour}); }
+    void DrawScaleIcon(float x, float y, float, float angle, uint32_t colour) override
+    {
+        icons.push_back(Icon{x, y, angle, 1, colour});
+    }
+    void DrawHandleLabel(const char* szText, const Vec3* point, uint32_t) override
+    {
+        labels.push_back(szText);
+        labelPoints.push_back(*point);
+    }
+    void ClearDrawn()
+    {
+        icons.clear();
+        labels.clear();
+        labelPoints.clear();
+    }
+    // The spacing of the grid. 0 switches snapping off, so only a test that sets it sees rounding.
+    float grid = 0.0f;
     std::vector<int> snapCalls;
-    std::vector<uint32_t> icons;
+    std::vector<Icon> icons;
     std::vector<std::string> labels;
+    std::vector<Vec3> labelPoints;
 };
 
 // The fakes are members, so each test starts with empty recordings. They are installed after the
@@ -65,6 +99,63 @@
     CRecordingEditor m_Editor;
     CRecordingDraw m_Draw;
 };
+
+float PlaneDistance(const Vec3& a, const Vec3& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Each handle has its icon and its label at its own place, in the order of the handle list.
+void ExpectIconsAtHandles(const CRecordingEditor& editor, const CLevelObject& object)
+{
+    ASSERT_EQ(editor.icons.size(), object.handles.GetCount());
+    ASSERT_EQ(editor.labels.size(), object.handles.GetCount());
+    for (uint32_t i = 0; i < object.handles.GetCount(); ++i) {
+        const EditHandle* handle = object.handles[i];
+        SCOPED_TRACE(handle->szName);
+        EXPECT_EQ(editor.icons[i].x, handle->x);
+        EXPECT_EQ(editor.icons[i].y, handle->y);
+        EXPECT_EQ(editor.icons[i].bDirectional, handle->bDirectional);
+        if (handle->bDirectional)
+            EXPECT_EQ(editor.icons[i].angle, handle->fAngle);
+        EXPECT_EQ(editor.labels[i], handle->szName);
+        EXPECT_EQ(editor.labelPoints[i].x, handle->x);
+        EXPECT_EQ(editor.labelPoints[i].y, handle->y);
+    }
+}
+
+// The latest polyline is a full circle: its points lie on the radius and are evenly spaced, the
+// step from the last point back to the first included.
+void ExpectCircleOutline(const CRecordingDraw& draw, const Vec3& centre, float radius, float height)
+{
+    const size_t count = draw.points.size();
+    ASSERT_GT(count, 2u);
+    const float chord = 2.0f * radius * std::sin(kTrigPi / static_cast<float>(count));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(PlaneDistance(draw.points[i], centre), radius, 1e-4f) << "point " << i;
+        EXPECT_NEAR(PlaneDistance(draw.points[i], draw.points[(i + 1) % count]), chord, 1e-4f) << "point " << i;
+        EXPECT_EQ(draw.points[i].z, height) << "point " << i;
+    }
+}
+
+// The latest polyline is a thick line: one half circle of half the width beyond each end.
+void ExpectThickLineOutline(const CRecordingDraw& draw, const Vec3& p1, const Vec3& p2, float width)
+{
+    const float length = PlaneDistance(p1, p2);
+    size_t startPoints = 0;
+    for (const Vec3& point : draw.points) {
+        // How far the point lies along the line, counted from p1.
+        const float along = ((point.x - p1.x) * (p2.x - p1.x) + (point.y - p1.y) * (p2.y - p1.y)) / length;
+        const bool atStart = along < 0.5f * length;
+        EXPECT_NEAR(PlaneDistance(point, atStart ? p1 : p2), 0.5f * width, 1e-4f);
+        EXPECT_LE(atStart ? along : length - along, 1e-4f) << "the half circles face outwards";
+        startPoints += atStart ? 1 : 0;
+    }
+    EXPECT_EQ(2 * startPoints, draw.points.size());
+    EXPECT_EQ(draw.closed, 1);
+}
 
 // CreateStep takes the cursor position and a last argument that is 1 for a click and 0 for a drag.
 // It returns 1 while the object still needs input and 0 once the closing click has finished it.
@@ -132,6 +223,19 @@
     line.MoveHandle(25.0f, -12.0f, 0.0f);
     EXPECT_EQ(line.p2.x, 10.0f);
     EXPECT_EQ(line.p2.y, -10.0f);
+    // On a grid of 0.25 the same handle lands on the nearest grid point.
+    m_Editor.grid = 0.25f;
+    line.MoveHandle(1.1f, -0.9f, 0.0f);
+    EXPECT_FLOAT_EQ(line.p2.x, 1.0f);
+    EXPECT_FLOAT_EQ(line.p2.y, -1.0f);
+    // The limits of the width, without the grid so that rounding plays no part.
+    m_Editor.grid = 0.0f;
+    line.width = 9.0f;
+    line.ApplyClamps();
+    EXPECT_FLOAT_EQ(line.width, 3.0f);
+    line.width = 0.0f;
+    line.ApplyClamps();
+    EXPECT_FLOAT_EQ(line.width, 0.05f);
 }
 
 TEST_F(ObjectsTest, DraggingTheStartPastTheEndWrapsTheSweep)
@@ -181,8 +285,12 @@
 
     line.DrawHandles();
     ASSERT_EQ(m_Editor.icons.size(), 2u);
-    EXPECT_EQ(m_Editor.icons[0], 0xFFFFFFFFu) << "the picked handle is white";
-    EXPECT_EQ(m_Editor.icons[1], 0xFFC0C0C0u);
+    EXPECT_EQ(m_Editor.icons[0].colour, 0xFFFFFFFFu) << "the picked handle is white";
+    EXPECT_EQ(m_Editor.icons[1].colour, 0xFFC0C0C0u);
+    ExpectIconsAtHandles(m_Editor, line);
+    // The second end was dragged to (1, 2) above, and its icon has to be drawn there.
+    EXPECT_EQ(m_Editor.icons[1].x, 1.0f);
+    EXPECT_EQ(m_Editor.icons[1].y, 2.0f);
     EXPECT_EQ(m_Editor.labels, (std::vector<std::string>{"pos1", "pos2"}));
 }
 
@@ -205,6 +313,50 @@
     EXPECT_EQ(circle.R, 0.05f) << "a pillar keeps a radius of at least 0.05";
 }
 
+TEST_F(ObjectsTest, TranslateAndScaleMoveTheOtherKinds)
+{
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    const Vec3 at{1.0f, 1.0f, 0.0f};
+    CWallLine line(&origin, &at);
+    CWallLineEx thickLine(&origin, &at, 0.2f);
+    CWallArc arc(&at, 0.6f, 0.0f, 1.0f);
+    CWallArcEx thickArc(&at, 0.6f, 0.0f, 1.0f, 0.2f);
+    CFinish finish(&at, 0.6f, 1);
+    CBall ball(&at, 0.3f, 1.0f, 0.0f);
+    CMushroom spring(&at, 0.6f, 1.0f);
+    CMagnet magnet(&at, 1.0f);
+    CHole hole(&at, 0.6f, 2.5f);
+    CWind wind(&at, 0.0f, 1.0f);
+    const struct {
+        const char* szName;
+        CLevelObject* object;
+        const Vec3* place;
+        const float* radius;  // null where only the place is checked
+    } kinds[] = {
+        {"line", &line, &line.p2, nullptr},       {"thick line", &thickLine, &thickLine.p2, nullptr},
+        {"arc", &arc, &arc.vCenter, &arc.R},      {"thick arc", &thickArc, &thickArc.vCenter, &thickArc.R},
+        {"finish", &finish, &finish.vPos, &finish.R}, {"ball", &ball, &ball.vPos, nullptr},
+        {"spring", &spring, &spring.vPos, &spring.R}, {"magnet", &magnet, &magnet.vPos, nullptr},
+        {"hole", &hole, &hole.vPos, &hole.R},     {"wind", &wind, &wind.vPos, nullptr},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.szName);
+        kind.object->Translate(1.0f, 0.0f, 0.0f);
+        kind.object->Scale(0.0f, 0.0f, 0.0f, 2.0f);
+        EXPECT_EQ(kind.place->x, 1.0f) << "not selected";
+        kind.object->bSelected = 1;
+        kind.object->Translate(1.0f, 0.0f, 0.0f);
+        kind.object->Scale(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(kind.place->x, 2.0f) << "a factor of 1 changes nothing";
+        // About (1, 1) the offset (1, 0) doubles to (2, 0).
+        kind.object->Scale(1.0f, 1.0f, 0.0f, 2.0f);
+        EXPECT_FLOAT_EQ(kind.place->x, 3.0f);
+        EXPECT_FLOAT_EQ(kind.place->y, 1.0f);
+        if (kind.radius)
+            EXPECT_FLOAT_EQ(*kind.radius, 1.2f);
+    }
+}
+
 TEST_F(ObjectsTest, ConstructorsFollowTheLevelDefaults)
 {
     const Vec3 at{1.0f, 2.0f, 0.0f};
@@ -333,6 +485,65 @@
     // Moving the centre must carry the radius handle along: 2 plus the radius 1 is 3. Left behind,
     // it would no longer sit on the rim.
     EXPECT_EQ(hole.hRadius.x, 3.0f);
+    EXPECT_EQ(hole.hRadius.y, 1.0f);
+}
+
+TEST_F(ObjectsTest, RoundKindsAreDraggedOnTheGrid)
+{
+    const Vec3 at{1.0f, 1.0f, 0.0f};
+    CFinish finish(&at, 0.6f, 1);
+    CMushroom spring(&at, 0.6f, 1.0f);
+    CHole hole(&at, 0.6f, 2.5f);
+    CWallCircle circle(&at, 0.6f);
+    const struct {
+        const char* szName;
+        CLevelObject* object;
+        const Vec3* centre;
+        const float* radius;
+        const EditHandle* hCenter;
+        const EditHandle* hRadius;
+    } kinds[] = {
+        {"finish", &finish, &finish.vPos, &finish.R, &finish.hCenter, &finish.hRadius},
+        {"spring", &spring, &spring.vPos, &spring.R, &spring.hCenter, &spring.hRadius},
+        {"hole", &hole, &hole.vPos, &hole.R, &hole.hCenter, &hole.hRadius},
+        {"circle", &circle, &circle.vCenter, &circle.R, &circle.hCenter, &circle.hRadius},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.szName);
+        m_Editor.grid = 0.0f;
+        m_Editor.ClearDrawn();
+        kind.object->bShowHandles = 1;
+        kind.object->DrawHandles();
+        ExpectIconsAtHandles(m_Editor, *kind.object);
+        ASSERT_EQ(m_Editor.icons.size(), 2u);
+        EXPECT_EQ(m_Editor.labels, (std::vector<std::string>{"center", "radius"}));
+        EXPECT_EQ(m_Editor.icons[0].bDirectional, 0);
+        EXPECT_EQ(m_Editor.icons[1].bDirectional, 1);
+        EXPECT_FLOAT_EQ(m_Editor.icons[1].x, 1.6f);
+
+        // 2.1 is 8.4 steps of the grid and 0.9 is 3.6 steps, so the centre lands on (2, 1).
+        m_Editor.grid = 0.25f;
+        ASSERT_EQ(kind.object->PickHandle(1.0f, 1.0f, 0.0f), 1);
+        EXPECT_EQ(kind.object->pActiveHandle, kind.hCenter);
+        kind.object->MoveHandle(2.1f, 0.9f, 0.0f);
+        EXPECT_FLOAT_EQ(kind.centre->x, 2.0f);
+        EXPECT_FLOAT_EQ(kind.centre->y, 1.0f);
+        EXPECT_FLOAT_EQ(kind.hRadius->x, 2.6f);
+
+        // The distance 0.85 is 3.4 steps, and the handle goes back onto the rim it has set.
+        ASSERT_EQ(kind.object->PickHandle(2.6f, 1.0f, 0.0f), 1);
+        EXPECT_EQ(kind.object->pActiveHandle, kind.hRadius);
+        kind.object->MoveHandle(2.85f, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(*kind.radius, 0.75f);
+        EXPECT_FLOAT_EQ(kind.hRadius->x, 2.75f);
+
+        // Moving the whole object takes both handles along.
+        kind.object->bSelected = 1;
+        kind.object->Translate(1.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(kind.hCenter->x, 3.0f);
+        EXPECT_FLOAT_EQ(kind.hRadius->x, 3.75f);
+    }
+    EXPECT_FLOAT_EQ(hole.fBowlRadius, 0.75f * 2.5f) << "the bowl follows the dragged radius";
 }
 
 TEST_F(ObjectsTest, OutlinesFloatAtTheirHeights)
@@ -342,8 +553,12 @@
     finish.DrawOutline(0xFF00FF00u, 0.5f);
     // The finish is drawn as 16 separate lines rather than as a polyline, and at height 0.1
     // although 0.5 is passed.
-    ASSERT_EQ(m_Draw.lineHeights.size(), 16u);
-    EXPECT_EQ(m_Draw.lineHeights[0], 0.1f);
+    ASSERT_EQ(m_Draw.lines.size(), 16u);
+    for (const auto& drawn : m_Draw.lines) {
+        EXPECT_EQ(drawn.from.z, 0.1f);
+        EXPECT_EQ(drawn.to.z, 0.1f);
+    }
+    EXPECT_EQ(m_Draw.polylines, 0);
     EXPECT_EQ(finish.dwOutlineColor, 0u) << "the finish does not store its colour";
 
     CWallCircle circle(&origin, 1.0f);
@@ -354,9 +569,10 @@
     EXPECT_EQ(m_Draw.closed, 1);
     // A closed polyline joins its last point to the first, so a full circle needs as many points
     // as segments, without repeating the start.
-    EXPECT_EQ(m_Draw.points, m_Draw.GetArcSegments(1.0f, kTrigTwoPi));
+    EXPECT_EQ(m_Draw.GetPointCount(), m_Draw.GetArcSegments(1.0f, kTrigTwoPi));
     EXPECT_EQ(m_Draw.GetArcSegments(1.0f, kTrigTwoPi), 27);
-    EXPECT_EQ(m_Draw.lastZ, 0.25f);
+    EXPECT_EQ(m_Draw.polylines, 1);
+    ExpectCircleOutline(m_Draw, origin, 1.0f, 0.25f);
 
     const Vec3 p1{0.0f, 0.0f, 0.0f};
     const Vec3 p2{2.0f, 0.0f, 0.0f};
@@ -364,7 +580,32 @@
     line.DrawOutline(0xFFFFFFFFu, 0.0f);
     // The outline is two half circles of radius 0.25, half the width. Each has both of its ends,
     // hence one point more than its segments, and joining the two halves draws the straight sides.
-    EXPECT_EQ(m_Draw.points, 2 * (m_Draw.GetArcSegments(0.25f, kTrigPi) + 1));
+    EXPECT_EQ(m_Draw.GetPointCount(), 2 * (m_Draw.GetArcSegments(0.25f, kTrigPi) + 1));
+    ExpectThickLineOutline(m_Draw, p1, p2, 0.5f);
+}
+
+TEST_F(ObjectsTest, OutlinesFollowPlaceAndDirection)
+{
+    const Vec3 centre{1.0f, 1.0f, 0.0f};
+    CWallCircle circle(&centre, 0.5f);
+    circle.bSelected = 1;
+    circle.Translate(1.0f, 0.0f, 0.0f);
+    circle.DrawOutline(0xFFFFFFFFu, 0.25f);
+    ExpectCircleOutline(m_Draw, Vec3{2.0f, 1.0f, 0.0f}, 0.5f, 0.25f);
+
+    // From (-1, -1) to (2, 3) the line runs along (3, 4), which has the length 5. Turned by +90
+    // degrees and normalised, that is (-0.8, 0.6).
+    const Vec3 p1{-1.0f, -1.0f, 0.0f};
+    const Vec3 p2{2.0f, 3.0f, 0.0f};
+    CWallLineEx line(&p1, &p2, 0.8f);
+    line.UpdateFrame();
+    EXPECT_NEAR(line.vMid.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(line.vMid.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(line.vNormal.x, -0.8f, 1e-6f);
+    EXPECT_NEAR(line.vNormal.y, 0.6f, 1e-6f);
+    line.DrawOutline(0xFFFFFFFFu, 0.0f);
+    ASSERT_FALSE(m_Draw.points.empty());
+    ExpectThickLineOutline(m_Draw, p1, p2, 0.8f);
 }
 
 }  // namespace
